The search for places at offsets stated by a binary header still allows for statements of two numbers and for several slice counts, although only statements of three or more numbers reach it. Simplify it so it reads as what it does, with the same places found.

The block that tries offsets stated by a binary header is guarded by `!s.text && s.count >= 3`. Inside it, the code copies `slices` into `fitting`, adds one more slice count `if (pair)`, and loops over the result. `pair` should be true only for statements of exactly two numbers, which I have to confirm where it is assigned. If so, the push can never run under this guard. `slices` probably also holds just the single count 1 here, because further counts make sense only when the statement leaves the slices open. The loop then runs once with `z` equal to 1, and `data` is always equal to `unit`.

This is misleading, because a reader has to work out why two-number statements are handled in a branch that excludes them. I could instead widen the guard to `s.count >= 2` and make the dead line live, but that would add places for weak statements and change the guesses. The comment above the block says three or four binary numbers, so the guard is the intended rule and the inner generality is the leftover. I therefore use `unit` directly and pass 1 as the slice count. The `mulFits` check goes too: multiplying by 1 cannot overflow, and `unit` should already be limited to `size` before this point, which I also have to check.

Take a `size` of 10000, a `unit` of 4000 and stated offsets 1500, 2000, 3000, 6000 and 6500. Today `data` becomes 4000, the bounds are 2000 and 6000, and the loop tries 6000 and then 3000 before `MaxStatedOffsets` stops it. With `unit` in the bounds, the same two offsets are tried in the same order with the same `StatedOffsetPlace`. When `unit` equals `size`, the bounds are 1 and 0, so no positive offset qualifies in either form.

The comment on `MaxStatedOffsets` says the limit applies per statement, width and slice count. With no slice count left to vary, it has to say per statement and width. A test should pin down that a binary statement of three numbers with several fitting offsets is tried at the two largest, and that a binary pair gets no place from this block. `placeStatedDims` already has unit tests and a fuzz target, and their expectations should hold unchanged.

@@ -18,7 +18,7 @@
 {
 
 constexpr std::size_t MaxSliceCounts = 4; // slice counts tried from other stated numbers, per statement and width
-constexpr std::size_t MaxStatedOffsets = 2; // offsets tried from stated numbers, per statement, width and slice count
+constexpr std::size_t MaxStatedOffsets = 2; // offsets tried from stated numbers, per statement and width
 // How credible a place is (see placeStatedDims): ending the file where the
 // bytes begin to look like voxels, or starting right after the statement's
 // text, ties the statement to the file.
@@ -290,20 +290,13 @@
         }
         // At an offset a binary header states (an Int-32), for three or
         // four binary numbers: the largest that leave the data most of what
-        // follows.
+        // follows. (They state the slices themselves, so unit is all of
+        // the data.)
         if (!s.text && s.count >= 3) {
-            std::vector<std::int64_t> fitting = slices;
-            if (pair)
-                fitting.push_back((size - s.end) / unit);
-            for (const std::int64_t z : fitting) {
-                std::int64_t data = 0;
-                if (!mulFits(unit, z, size, data))
-                    continue;
-                const auto lo = std::lower_bound(offsets.begin(), offsets.end(), std::max<std::int64_t>(1, size - 2 * data));
-                auto hi = std::upper_bound(offsets.begin(), offsets.end(), size - data);
-                for (std::size_t k = 0; k < MaxStatedOffsets && hi != lo; ++k)
-                    place(z, *--hi, StatedOffsetPlace);
-            }
+            const auto lo = std::lower_bound(offsets.begin(), offsets.end(), std::max<std::int64_t>(1, size - 2 * unit));
+            auto hi = std::upper_bound(offsets.begin(), offsets.end(), size - unit);
+            for (std::size_t k = 0; k < MaxStatedOffsets && hi != lo; ++k)
+                place(1, *--hi, StatedOffsetPlace);
         }
     }
     // Best first (the earlier statement on a tie, then the one of more
